hover.h promises that, when a highlight or rubber band moves, the sheet only has to update the bounds of the old and the new overlay. The hover XOR tests never repaint that way, so bounds that were too small for a moving shape could leave stray pixels on screen unnoticed. Please cover that repaint over successive pointer moves: highlights of walls, floor areas, grid strips and vertical grid lines, and the line, rectangle, triangle and text bands on several sides of the picked point, including near the sheet's corner. After each move, the screen must match a full paint, and it must return to the base image at the end.

The comment at the top of this test file says that a sheet painting the overlay of each new state over its base image shows exactly one shape. The contract in hover.h goes one step further: a pointer move never repaints the sheet, and the sheet only has to update the bounds that OverlayBounds gives for the old and the new overlay. That narrower repaint is what the user actually sees, and it is what I want the tests to reproduce.

The loop over the shape cases does not get there. It sets in.marks to an empty value before every case, so each Move starts with no highlight from an earlier position. That is right for checking one shape by itself, but it means no case there passes from one state to the next. A fault that needs an old shape and a new one cannot appear.

The same loop always picks its points at 53, 53, 159, 53, 159, 53. The first picked point sits close to the sheet's top-left corner, so a band has hardly any room to run up or left from it. Corners in reversed order are a classic way to get a bounding rectangle wrong, so I want a picked point with space on every side.

The test named ErasingTheOldHighlightAndDrawingTheNewShowsOnlyTheNew does take two walls in turn. As its name says, it is about erasing by XOR and drawing again, which works on the shapes themselves. The sheet instead takes fresh pixels inside two rectangles, and whether those rectangles are large enough is a separate question.

So I model the sheet directly. A small class, PaintedSheet, holds the base image, the image on screen and the overlay last shown. Its Paint composes the complete picture of the new state on a copy of the base, then copies into the screen only the pixels inside the bounds of the old overlay and of the new one. It returns how many pixels then differ from the complete picture, so the correct answer is always zero.

The other obvious way is to set a clip on the QPainter and draw base and overlay through it. I prefer copying pixels, because a clip would bring the canvas's own clipping and its kept shapes into the result. With a plain copy, a non-zero count points to bounds that do not cover what was drawn, which is the one thing under test.

The copy has to stay inside the image. A band that ends near the edge may well have bounds reaching past it, since a pen can be wider than one pixel, and QImage::pixel must not be asked for such a position. Update therefore limits the rectangle to the image with std::max and std::min. For an empty overlay hover.h promises empty bounds, so the loops then copy nothing, which is correct for the first paint and for the last.

Take walls as an example. The fixture puts grid lines 53 pixels apart, so the wall from (2, 3) to (6, 3) lies at y = 159 and the one from (2, 5) to (6, 5) at y = 265, both from x = 106 to x = 318. The pointer goes to (200, 161), then (200, 267), then back. If the bounds of the first highlight missed one row of it, that row would not reach the screen at the first move and Paint would return the number of its pixels. In the present case loop, nothing is repainted through the bounds, so such a gap cannot arise.

For a band, take the first picked point at (212, 212) and the pointer at (60, 90). The pointer end is now smaller in both coordinates, so bounds that took the picked point as left and top would come out inverted and copy nothing. The screen would keep the base where the band belongs, and the count would be above zero. The path also visits (400, 300), (100, 350) and finally (475, 395), which is close to the corner of the 480 by 400 sheet.

The triangle band needs two picked points, so the second one is (318, 212). None of the four pointer positions has y = 212, so the triangle never collapses to a line. The line, rectangle and text bands use one click, and the same array serves them because only clickCount differs.

I check two things before each paint so that the test cannot pass without doing anything: the overlay must not be empty, and it must differ from the one on the sheet. Without the second check, a highlight that stayed put would satisfy the pixel comparison while exercising no move at all. OverlayShape has a defaulted equality, so comparing the two overlays is direct.

At the end of each path I call HoverLeave, set clickCount to 0 and paint HoverOverlay. hover.h says that leaving takes the highlight away but lets a rubber band stay, so the click count has to go back as well before nothing is left to show. The screen must then equal the base, which also shows that no shape of the path has left a pixel behind. I compare with the base explicitly, because a leftover shape in HoverOverlay would still agree with its own complete picture.

Two pieces of setup become shared. The six assignments that prepare a case move into a fixture method, Start, which takes the picked points as an argument; the existing loop passes the same values as before, so its cases are set up identically. The second wall moves from the erasing test into SetUp, because both tests now need it. It lies on the line y = 265, and the wall case and the erasing test's first position are at y = 161, so it should not disturb them.

I leave the horizontal grid line and the remaining input modes out, since the request is about shapes this fixture already prepares, and the horizontal strip covers the other orientation. The opening comment has to change too, because it should state the stronger claim about repainting only the bounds. The new includes are algorithm for the limits, array for the picked points and vector for the pointer paths.

@@ -1,10 +1,15 @@
 // Highlights and bands drawn in XOR on the raster backend: drawn once they
-// show, drawn again they leave no pixel behind; a sheet that paints the
-// overlay of each new state over its base image shows exactly one shape.
+// show, drawn again they leave no pixel behind; a sheet that repaints only
+// the bounds of the old and the new overlay from its base image shows
+// exactly the new state.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "hover_fixture.h"
 #include "main/hover.h"
@@ -36,6 +41,38 @@
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
+
+// The sheet as the window shows it: a paint composes the picture of the new
+// state, but only the bounds of the old and the new overlay reach the screen.
+class PaintedSheet {
+ public:
+  explicit PaintedSheet(const QImage& base) : base_(base), screen_(base) {}
+
+  // Returns how many pixels of the screen then differ from a full paint.
+  int Paint(const Overlay& next) {
+    QImage picture = base_;
+    DrawOverlay(picture, next);
+    Update(picture, OverlayBounds(shown_));
+    Update(picture, OverlayBounds(next));
+    shown_ = next;
+    return DifferentPixels(screen_, picture);
+  }
+
+  const Overlay& shown() const { return shown_; }
+  const QImage& screen() const { return screen_; }
+
+ private:
+  // Bounds may reach past the sheet's edge.
+  void Update(const QImage& picture, const platform::Rect& r) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, screen_.height()); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, screen_.width()); ++x)
+        screen_.setPixel(x, y, picture.pixel(x, y));
+  }
+
+  QImage base_;
+  QImage screen_;
+  Overlay shown_;
+};
 
 class HoverXor : public HoverSheet {
  protected:
@@ -45,11 +82,22 @@
     in.sheetHeight = 400;
     AddHashira(*d, 0, 0, 4, 5);
     AddKabe(*d, 0, 0, 2, 3, 6, 3);
+    AddKabe(*d, 0, 0, 2, 5, 6, 5);
     AddYukaRect(*d, 0, 0, 1, 1, 3, 6, 0);
     AddYukaTri(*d, 0, 0, 5, 4, 8, 4, 5, 7, 0);
     MojiRec t{};
     t.x1 = 2, t.y1 = 6, t.x2 = 6, t.y2 = 7;
     d->model.Moji.Append(0, 0, t);
+  }
+
+  // A mode with `clicks` points picked and nothing highlighted yet.
+  void Start(int mode, int subMode, int clicks, int tri, const std::array<int, 6>& picked) {
+    Mode(mode);
+    in.subMode = subMode;
+    in.marks = {};
+    in.clickCount = clicks;
+    in.clickPixels = picked;
+    d->view.AreaShapeTri = tri;
   }
 };
 
@@ -74,12 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "mode " << c.mode << " sub " << c.subMode << " clicks " << c.clicks);
-    Mode(c.mode);
-    in.subMode = c.subMode;
-    in.marks = {};
-    in.clickCount = c.clicks;
-    in.clickPixels = {53, 53, 159, 53, 159, 53};
-    d->view.AreaShapeTri = c.tri;
+    Start(c.mode, c.subMode, c.clicks, c.tri, {53, 53, 159, 53, 159, 53});
     const Overlay o = Move(c.x, c.y).overlay;
     ASSERT_FALSE(o.empty());
     QImage img = base;
@@ -100,7 +143,6 @@
 
 TEST_F(HoverXor, ErasingTheOldHighlightAndDrawingTheNewShowsOnlyTheNew) {
   Mode(2);
-  AddKabe(*d, 0, 0, 2, 5, 6, 5);
   const QImage base = Base(480, 400);
   const Overlay first = Move(200, 161).overlay;   // wall 0
   const Overlay second = Move(200, 267).overlay;  // wall 1
@@ -120,6 +162,43 @@
   EXPECT_EQ(DifferentPixels(screen, base), 0);
 }
 
+TEST_F(HoverXor, RepaintingOnlyTheBoundsShowsEachNewStateAlone) {
+  // On several sides of the first picked point, then near the sheet's corner.
+  const std::vector<platform::Point> around = {{400, 300}, {100, 350}, {60, 90}, {475, 395}};
+  const struct {
+    int mode, subMode, clicks, tri;
+    std::vector<platform::Point> path;
+  } cases[] = {
+      {2, 0, 0, 0, {{200, 161}, {200, 267}, {200, 161}}},  // wall to wall
+      {3, 0, 0, 0, {{100, 200}, {280, 230}, {100, 200}}},  // rectangle, triangle
+      {0, 0, 0, 0, {{175, 300}, {230, 300}, {80, 300}}},   // vertical strips
+      {0, 3, 0, 0, {{175, 300}, {175, 240}, {175, 80}}},   // horizontal strips
+      {0, 4, 0, 0, {{162, 300}, {214, 300}, {56, 300}}},   // vertical grid lines
+      {2, 0, 1, 0, around},                                // band: line
+      {3, 0, 1, 0, around},                                // band: rectangle
+      {3, 0, 2, 1, around},                                // band: triangle
+      {5, 0, 1, 0, around},                                // band: outline
+  };
+  const QImage base = Base(480, 400);
+  for (const auto& c : cases) {
+    Start(c.mode, c.subMode, c.clicks, c.tri, {212, 212, 318, 212, 318, 212});
+    PaintedSheet sheet(base);
+    for (const platform::Point& p : c.path) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " sub " << c.subMode << " clicks "
+                                      << c.clicks << " at " << p.x << "," << p.y);
+      const Overlay next = Move(p.x, p.y).overlay;
+      ASSERT_FALSE(next.empty());
+      ASSERT_TRUE(next != sheet.shown());
+      EXPECT_EQ(sheet.Paint(next), 0);
+    }
+    // The pointer leaves and the entry ends: nothing remains.
+    in.marks = HoverLeave(*d, in);
+    in.clickCount = 0;
+    EXPECT_EQ(sheet.Paint(HoverOverlay(*d, in)), 0);
+    EXPECT_EQ(DifferentPixels(sheet.screen(), base), 0) << "mode " << c.mode;
+  }
+}
+
 TEST_F(HoverXor, DrawingKeepsTheCanvasPenAndBrush) {
   Mode(2);
   QImage img = Base(100, 100);
